The menu column is laid out from hand-picked offsets, and a misfit among them goes unnoticed. A fifth tab, a fifth button or a third volume slider compiles cleanly and then spills out of its block or lands on the storage heading. Renaming the cancel button drops its red tint, and retitling the panel leaves the old tab selected, both without a word. Such mistakes in the menu column should stop the build with a message naming the blocks or labels at fault, and the selected tab should follow the panel's title. The menu must look exactly as it does today.

The menu column is a set of literals that have to agree with one another. The tabs sit at -150 with a height of 130, the buttons at -320 with a height of 170, the first slider at -435, and the storage heading and list are measured from the opposite edge at 296 and 150. Nothing in the code relates these numbers. The comments do the arithmetic instead, and the opening comment says plainly that resizing one block means checking its neighbours by hand.

The weakness is therefore one of error reporting. When somebody gets that arithmetic wrong, every call still succeeds, because a rectangle that overlaps another is perfectly legal for the interface code. The mistake appears only when a person opens the menu and notices it, and nothing then says which number is wrong.

The settings show this best. The running centre `y` starts at -435 and drops by 55 per slider, so two sliders leave the switch at -545, where its 44-unit box covers -523 to -567. The heading is centred 296 above the bottom of an 890-high panel and is 36 high, so measured from the top it covers -576 to -612. A third entry in `kSliders` moves the switch to -600 and its box to -578 to -622, right on top of the heading. Under the present lines that compiles and draws.

The tabs and buttons have the same problem inside their own blocks. Four tabs of 130 with gaps of 10 take 550 of 560 units, while five take 690. Four buttons in two columns need two rows, which is 168 of the 170 available, while a fifth button needs a third row and 260. The comments record the good cases, but nothing enforces them.

Two further couplings depend on words rather than sizes. The selected tab is chosen by `i == 2`, and the comment admits that this index and the panel's title should change together. The cancel button gets its red tint by comparing its label with a second copy of the same literal, so rewording the label loses the tint silently.

All of these inputs are known at compile time, which settles where the errors should be raised. I use `static_assert` with a message per rule. A runtime check would need somewhere to report to and would fire only once the menu is built, whereas the values cannot vary between runs. The failure belongs to whoever changes the number, at the moment they compile.

For that to be honest, the checked numbers have to be the numbers used. I put the vertical places into a small `Extent` with a centre and a height, and pass those same constants to `Node` and `AddLabel`. Assertions over copied literals would be worse than none, because they could stay green while the real offset moved. `Extent` keeps the sign convention the widgets already take, so blocks hung from the top have negative centres and blocks standing on the bottom have positive ones.

Only one comparison crosses between the two conventions, and that is the switch against the storage heading. There I subtract `kMenuHeight` from the heading's top, which gives 314 - 890 = -576, and require the switch's bottom, -567, to be at or above it. With a third slider the bottom becomes -622 and the build stops with a message about the settings and the heading. Because the panel is created from `kMenuHeight` as well, shortening it too far trips the same check.

I considered computing each offset from the block above it, or handing the whole column to a `VerticalLayoutGroup`. Either would remove the possibility of overlap, but the present gaps are uneven: 15 units between title and tabs, 20 between tabs and buttons, and 8 between buttons and the first slider. Reproducing them would need a table of gaps, and a layout group also re-anchors its children. Both are larger changes than the problem calls for, and the picture has to stay as it is.

For the title I make the words the source of truth. `kMenuTitle` is both the label drawn at the top and the value each tab's label is compared with, so the tab at index 2, "武器库", is still the one switched on. If the title becomes "仓库", the present lines leave the third tab lit under the wrong heading, while the new ones light the second. A title that matches no tab, or two tabs with the same label, fails an assertion that counts the matches.

The cancel button gets a similar count. I keep the label in the table and compare it with `kCancelLabel`; the comparison is still on text, because that constant is a `std::string_view`. Rewording one without the other now gives zero matches and a message, where today it gives a plain white button. Building the table from the constant would also work, but it would say nothing if the button were dropped from the table altogether.

The comparisons allow blocks to touch, so I use `<=` and `>=` throughout. The button grid needs this, since two columns of 270 with a gap of 20 fill the 560-unit width exactly. Rounding is not a concern with the present values: they are whole numbers, and their halves are exact in `float`. The check on `kPitch` covers rows that overlap each other, with 44 against 55 today.

The file already uses `std::to_array`, so it is compiled as C++20, where `std::count` and `std::count_if` can run in constant expressions. The tables of tabs, buttons and sliders become `constexpr` so the assertions can read their contents and sizes. The signature of `BuildMenuColumn` stays the same, and the scene still calls it with a canvas transform, so nothing outside has to follow. The opening comment and the one about index 2 would become false, so both are rewritten.

The assertions need no runtime test, since compiling the file evaluates them. What a test could usefully pin is that the picture has not moved: the "Tabs" node at (300, -150) with size (560, 130), "Buttons" at (300, -320) with size (560, 170), "SoundToggle" at (282, -545), and "Storage" at (300, 150) with size (560, 250). It should also check that the third toggle is the one switched on and that the last button alone has the reddish colour.

@@ -1,12 +1,15 @@
 /*
  * Lays out two columns of interface on a canvas the caller supplies: the menu panel on the left,
  * the mission card and coin strip on the right. BuildMenuColumn makes one panel and passes its
- * transform to four helpers, which place their blocks at fixed offsets inside it, so resizing one
- * block means checking its neighbours by hand. The two public builders share no state and can be
- * called in either order. What moves afterwards is driven by looping tweens that reach the widgets
- * through handles.
+ * transform to four helpers, which place their blocks at fixed offsets inside it. The offsets and
+ * heights that stack those blocks are constants, and static_asserts stop the build when one block
+ * runs into the next. The two public builders share no state and can be called in either order.
+ * What moves afterwards is driven by looping tweens that reach the widgets through handles.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,25 +33,72 @@
 namespace app::gallery {
 namespace {
 
+// A block's vertical place in the menu panel: its height, and its centre as the widgets take it,
+// measured from the panel edge the block is anchored to (up is positive).
+struct Extent {
+  float centre;
+  float height;
+
+  constexpr float top() const { return centre + height * 0.5f; }
+  constexpr float bottom() const { return centre - height * 0.5f; }
+};
+
+// The length of `count` items (at least one) of `size` in a line, with `gap` between neighbours.
+constexpr float LineLength(std::size_t count, float size, float gap) {
+  return static_cast<float>(count) * (size + gap) - gap;
+}
+
+// The panel's title, which is also the label of the tab that is switched on.
+constexpr std::string_view kMenuTitle = "武器库";
+
+constexpr float kMenuHeight = 890.f;
+constexpr float kBlockWidth = 560.f;  // the title, tabs, buttons and storage list
+
+// These hang from the panel's top edge, so their centres are negative.
+constexpr Extent kTitleBlock{-40.f, 60.f};
+constexpr Extent kTabBlock{-150.f, 130.f};
+constexpr Extent kButtonBlock{-320.f, 170.f};
+constexpr Extent kFirstSetting{-435.f, 44.f};
+// These stand on its bottom edge.
+constexpr Extent kStorageHeading{296.f, 36.f};
+constexpr Extent kStorageList{150.f, 250.f};
+
+// The settings are checked against the storage heading where their rows are counted.
+static_assert(kTitleBlock.top() <= 0.f, "the menu title sticks out above the panel");
+static_assert(kTabBlock.top() <= kTitleBlock.bottom(), "the menu tabs overlap the title");
+static_assert(kButtonBlock.top() <= kTabBlock.bottom(), "the menu buttons overlap the tabs");
+static_assert(kFirstSetting.top() <= kButtonBlock.bottom(), "the settings overlap the buttons");
+static_assert(kStorageList.top() <= kStorageHeading.bottom(),
+              "the storage list overlaps its heading");
+static_assert(kStorageList.bottom() >= 0.f, "the storage list sticks out below the panel");
+
 // The menu column: tabs, buttons, settings and a scrolling storage list.
 void BuildMenuTabs(Transform* p) {
   // The main menu's four tabs: a toggle group in a row, each an icon over its label.
-  GameObject* tabs = Node("Tabs", p, {0.f, 1.f}, {300.f, -150.f}, {560.f, 130.f});
-  // Four tabs of 130 with three gaps of 10 take 550 of the row's 560 units, so a fifth tab would
-  // need narrower ones.
+  GameObject* tabs = Node("Tabs", p, {0.f, 1.f}, {300.f, kTabBlock.centre},
+                          {kBlockWidth, kTabBlock.height});
+  constexpr float kTabWidth = 130.f;
+  constexpr float kTabGap = 10.f;
   auto* row = tabs->AddComponent<engine::HorizontalLayoutGroup>();
-  row->spacing = 10.f;
+  row->spacing = kTabGap;
   row->childAlignment = TextAlignment::MiddleCenter;
   auto* group = tabs->AddComponent<engine::ToggleGroup>();
-  const auto kTabs =
+  constexpr auto kTabs =
       std::to_array<std::pair<const char*, const char*>>({{"Icon_Map", "地图"},
                                                           {"Icon_ItemStorage", "仓库"},
                                                           {"Icon_GunSmith", "武器库"},
                                                           {"Icon_Setting", "设置"}});
+  // Four tabs take 550 of the row's 560 units, so a fifth tab needs narrower ones.
+  static_assert(LineLength(kTabs.size(), kTabWidth, kTabGap) <= kBlockWidth,
+                "the menu tabs are wider than their row; make the tabs or the gaps narrower");
+  static_assert(std::count_if(kTabs.begin(), kTabs.end(),
+                              [](const auto& tab) { return tab.second == kMenuTitle; }) == 1,
+                "exactly one menu tab must have the panel's title as its label");
   for (size_t i = 0; i < kTabs.size(); ++i) {
     // The layout group arranges the tabs, so they are all created at position zero and only their
     // size matters.
-    GameObject* tab = Node("Tab", tabs->transform(), glm::vec2(0.5f), {0.f, 0.f}, {130.f, 130.f});
+    GameObject* tab = Node("Tab", tabs->transform(), glm::vec2(0.5f), {0.f, 0.f},
+                           {kTabWidth, kTabBlock.height});
     AddImage(tab, "UI_Button", glm::vec4(1.f), true);
     GameObject* on = Node("On", tab->transform(), {0.5f, 0.f}, {0.f, 4.f}, {110.f, 6.f});
     AddShape(on, engine::SpriteShape::Rect, kAccent);
@@ -62,9 +112,8 @@
     // The toggle joins its group before its state is set, so the group already knows it when the
     // chosen tab turns on.
     toggle->SetGroup(group);
-    // Index 2 is the tab whose label matches the panel's title in BuildMenuColumn; the two should
-    // change together.
-    toggle->SetIsOn(i == 2);
+    // The chosen tab is the one the panel's title names.
+    toggle->SetIsOn(kTabs[i].second == kMenuTitle);
   }
 }
 
@@ -72,21 +121,34 @@
 // the 170 available height.
 void BuildMenuButtons(Transform* p) {
   // Buttons in a grid.
-  GameObject* buttons = Node("Buttons", p, {0.f, 1.f}, {300.f, -320.f}, {560.f, 170.f});
+  GameObject* buttons = Node("Buttons", p, {0.f, 1.f}, {300.f, kButtonBlock.centre},
+                             {kBlockWidth, kButtonBlock.height});
+  constexpr const char* kButtons[] = {"购买", "升级", "确认", "取消"};
+  constexpr std::string_view kCancelLabel = "取消";  // the button tinted red
+  constexpr std::size_t kColumns = 2;
+  constexpr std::size_t kRows = (std::size(kButtons) + kColumns - 1) / kColumns;
+  constexpr float kButtonWidth = 270.f;
+  constexpr float kButtonHeight = 76.f;
+  constexpr float kColumnGap = 20.f;
+  constexpr float kRowGap = 16.f;
+  static_assert(LineLength(kColumns, kButtonWidth, kColumnGap) <= kBlockWidth,
+                "the menu buttons are wider than their block");
+  static_assert(LineLength(kRows, kButtonHeight, kRowGap) <= kButtonBlock.height,
+                "the menu buttons need more rows than their block has room for");
+  static_assert(std::count(std::begin(kButtons), std::end(kButtons), kCancelLabel) == 1,
+                "exactly one menu button must have the cancel label, or the red tint is lost");
   auto* grid = buttons->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = {270.f, 76.f};
-  grid->spacing = {20.f, 16.f};
-  grid->constraintCount = 2;
-  const char* kButtons[] = {"购买", "升级", "确认", "取消"};
+  grid->cellSize = {kButtonWidth, kButtonHeight};
+  grid->spacing = {kColumnGap, kRowGap};
+  grid->constraintCount = static_cast<int>(kColumns);
   for (const char* label : kButtons) {
-    GameObject* button =
-        Node("Button", buttons->transform(), glm::vec2(0.5f), {0.f, 0.f}, {270.f, 76.f});
+    GameObject* button = Node("Button", buttons->transform(), glm::vec2(0.5f), {0.f, 0.f},
+                              {kButtonWidth, kButtonHeight});
     Image* face = AddImage(button, "UI_Button", glm::vec4(1.f), true);
-    // The label is wrapped in a string_view so that the text is compared; comparing the bare
-    // pointers would test addresses. The match is on the displayed words, so rewording this label
-    // also drops its red tint.
-    if (std::string_view(label) == "取消") face->color = {1.f, 0.55f, 0.55f, 1.f};
-    AddLabel(button->transform(), label, 34.f, glm::vec2(0.5f), {0.f, 0.f}, {270.f, 76.f},
+    // kCancelLabel is a string_view, so this compares the text and not the addresses.
+    if (label == kCancelLabel) face->color = {1.f, 0.55f, 0.55f, 1.f};
+    AddLabel(button->transform(), label, 34.f, glm::vec2(0.5f), {0.f, 0.f},
+             {kButtonWidth, kButtonHeight},
              TextAlignment::MiddleCenter);
     button->AddComponent<engine::Button>();
   }
@@ -94,14 +156,24 @@
 
 void BuildMenuSettings(Transform* p) {
   // Settings: two sliders and a switch.
-  const std::pair<const char*, float> kSliders[] = {{"音乐音量", 0.7f}, {"音效音量", 0.4f}};
+  constexpr std::pair<const char*, float> kSliders[] = {{"音乐音量", 0.7f}, {"音效音量", 0.4f}};
+  constexpr float kPitch = 55.f;  // from one row's centre to the next
+  // The switch takes the row after the last slider.
+  constexpr Extent kSwitchRow{
+      kFirstSetting.centre - static_cast<float>(std::size(kSliders)) * kPitch,
+      kFirstSetting.height};
+  static_assert(kFirstSetting.height <= kPitch, "the settings rows overlap each other");
+  // The heading is measured from the panel's bottom edge, the switch from its top edge.
+  static_assert(kSwitchRow.bottom() >= kStorageHeading.top() - kMenuHeight,
+                "the settings run into the storage heading; drop a row or make the panel higher");
   // The running row centre, measured down from the panel's top: sliders at -435 and -490, then the
   // switch at -545, where the loop leaves it.
-  float y = -435.f;
+  float y = kFirstSetting.centre;
   for (const auto& [name, value] : kSliders) {
     AddLabel(p, name, 30.f, {0.f, 1.f}, {110.f, y}, {180.f, 40.f}, TextAlignment::MiddleLeft,
              kMuted);
-    GameObject* slider = Node("Slider", p, {0.f, 1.f}, {400.f, y}, {300.f, 44.f});
+    GameObject* slider =
+        Node("Slider", p, {0.f, 1.f}, {400.f, y}, {300.f, kFirstSetting.height});
     GameObject* track =
         Node("Track", slider->transform(), glm::vec2(0.5f), {0.f, 0.f}, {300.f, 12.f});
     AddImage(track, "UI_Bar", {0.25f, 0.27f, 0.3f, 1.f}, true);
@@ -119,11 +191,12 @@
     // The value comes after both rects are assigned, so the slider has a fill and a handle to move
     // when it is set.
     control->SetValue(value);
-    y -= 55.f;
+    y -= kPitch;
   }
   AddLabel(p, "声音", 30.f, {0.f, 1.f}, {110.f, y}, {180.f, 40.f}, TextAlignment::MiddleLeft,
            kMuted);
-  GameObject* box = Node("SoundToggle", p, {0.f, 1.f}, {282.f, y}, {44.f, 44.f});
+  GameObject* box =
+      Node("SoundToggle", p, {0.f, 1.f}, {282.f, y}, {kSwitchRow.height, kSwitchRow.height});
   AddImage(box, "UI_Button", glm::vec4(1.f), true);
   GameObject* tick = Node("Tick", box->transform(), glm::vec2(0.5f), {0.f, 0.f}, {26.f, 26.f});
   AddShape(tick, engine::SpriteShape::RoundedRect, kAccent)->cornerRadius = 5.f;
@@ -136,7 +209,8 @@
 // heading covers 278 to 314, just below the sound row, which ends at 325 in the 890-high panel.
 void BuildStorageList(Transform* p) {
   // A scrolling list of storage rows, clipped by its viewport.
-  GameObject* view = Node("Storage", p, {0.f, 0.f}, {300.f, 150.f}, {560.f, 250.f});
+  GameObject* view = Node("Storage", p, {0.f, 0.f}, {300.f, kStorageList.centre},
+                          {kBlockWidth, kStorageList.height});
   AddShape(view, engine::SpriteShape::Rect, {0.f, 0.f, 0.f, 0.35f}, true);
   view->AddComponent<engine::RectMask>();
   // Anchor and pivot are both at the top centre, so the content grows downwards from the
@@ -169,8 +243,8 @@
   }
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   scroll->content = Handle<RectTransform>::From(content->GetComponent<RectTransform>());
-  AddLabel(p, "仓库  <sprite name=\"2\">4000", 28.f, {0.f, 0.f}, {300.f, 296.f}, {560.f, 36.f},
-           TextAlignment::MiddleLeft, kMuted);
+  AddLabel(p, "仓库  <sprite name=\"2\">4000", 28.f, {0.f, 0.f}, {300.f, kStorageHeading.centre},
+           {kBlockWidth, kStorageHeading.height}, TextAlignment::MiddleLeft, kMuted);
   // The list drifts up and down by itself, so a still picture shows it mid-scroll.
   Handle<engine::ScrollRect> scrollHandle = Handle<engine::ScrollRect>::From(scroll);
   // The callbacks run long after this function returns, so they hold a handle and check it instead
@@ -194,13 +268,13 @@
 
 // The title, tabs, buttons and settings hang from the panel's top edge while the storage list
 // stands on its bottom edge. Changing the panel's height therefore widens or closes the gap
-// between the settings and the list.
+// between the settings and the list, and a height that makes them overlap stops the build.
 void BuildMenuColumn(Transform* canvas) {
   // Below the pause button, which keeps its corner.
-  GameObject* panel = Panel("MenuPanel", canvas, {30.f, 40.f}, {600.f, 890.f});
+  GameObject* panel = Panel("MenuPanel", canvas, {30.f, 40.f}, {600.f, kMenuHeight});
   Transform* p = panel->transform();
-  AddLabel(p, "武器库", 44.f, {0.f, 1.f}, {300.f, -40.f}, {560.f, 60.f},
-           TextAlignment::MiddleCenter, kAccent);
+  AddLabel(p, kMenuTitle, 44.f, {0.f, 1.f}, {300.f, kTitleBlock.centre},
+           {kBlockWidth, kTitleBlock.height}, TextAlignment::MiddleCenter, kAccent);
   BuildMenuTabs(p);
   BuildMenuButtons(p);
   BuildMenuSettings(p);
